Looking up one setting in `ssh -G` output splits the whole output into a list of lines first, even when the wanted line is the first one. Matching a skip pattern likewise copies the pattern and the text into arrays of decoded characters before comparing anything. Both take outside text of any size, so memory grows with the input for answers that need none. Please make the lookup stop reading at the line it returns, and make both work on the caller's text without building such copies. Results must stay the same, including for "\r\n" line ends, non-ASCII characters and ill-formed UTF-8.

`ssh_config_value` loops over `split_lines(output)`, and `split_lines` only returns once it has walked all of its input and pushed a view for every line into a vector. The loop then usually leaves early, because it returns on the first line that starts with the name and a space. The work past that line is wasted, and so is the vector. The `ssh-term` command asks for `hostname`, `user` and `port` separately from the same output, so it pays for three full splits.

`glob_match` has the same habit in another form. It calls `scalars` on both arguments, and `scalars` reserves one `char32_t` per input byte, which is four bytes of storage for each byte of pattern and text. Only then does the comparison start. A pattern whose first character already differs from the text still costs two allocations and two complete decodes. The matcher is run with each skip pattern against the same host and port, so that cost repeats per pattern.

None of this gives a wrong answer today; the trouble is that the storage follows the size of outside text although neither function needs it. The lookup needs one line at a time. The matcher needs the two characters under comparison, plus the place of the last "*" and the text position that goes with it. So I want both to walk the caller's bytes directly.

For lines, I turn the splitter into `take_line`, which takes a `std::string_view&`, removes the next line from its front and returns it, or returns `std::nullopt` once the view is empty. An empty line is still an engaged optional holding an empty view, so a blank line in the middle does not end the loop. `terminfo_host_lines` has to return a vector anyway, so it collects the lines from the same helper. That keeps one set of line-end rules for both readers. Writing a separate search loop inside `ssh_config_value` would also avoid the vector, but then the "\r" rule would exist twice.

The "\r" rule needs care because the last line is special. A "\r" is dropped only when a real "\n" follows it, so "port 22\r" without a newline keeps its "\r", as it does now. I keep the test on `end` for that, and when no newline is found `take_line` removes all of `rest`, so the next call reports the end. Text that ends in "\n" gives no extra empty line, because `rest` is already empty after the last removal.

Take "user git\nhostname box\r\nport 22\n" and the name "user". Today `split_lines` first stores three views, "user git", "hostname box" and "port 22", and the loop then returns "git" from the first. With `take_line` the first call yields "user git", the function returns "git", and the other two lines are never examined. For "hostname" both ways return "box", without the "\r". The result is still a `substr` of the caller's text, so its lifetime rule does not change.

For the matcher, the simplest idea would be to compare bytes, but that breaks "?", which has to take one character however many bytes it has. So `p` and `t` become byte offsets that always stand at the start of a character, and a helper named `take_pair` decodes one character from each side with `base::next_char`. It advances both offsets only if the characters match, and otherwise it leaves them alone. When the pattern is used up it reports no match, which covers the bounds test that the comparison branch has now.

The "*" test can look at the raw byte. "*" is ASCII, and an ASCII byte never occurs inside a longer UTF-8 character, so a "*" byte at the start of a character is the whole character. This also means that `*star + 1` remains the right place to resume. The comparison there uses the plain `'*'` literal, because the elements are now `char` and no longer `char32_t`.

The dangerous spot is the retry. At present `++star_text` moves by one element of a decoded vector, which is one character. On byte offsets the same increment could land in the middle of a character, and the remaining bytes would decode as U+FFFD. I therefore advance `star_text` with `base::next_char` and ignore the character it returns. The offset is always below `text.size()` at that point, since `star_text` never passes `t` and the loop condition holds `t` below the size.

With "*ab" against "aab", the star is recorded at pattern offset 0 and text offset 0, "a" matches, and "b" then fails on the second "a". The retry puts `p` back to 1 and `t` to 1, after which "ab" matches and the answer is true, exactly as with the vectors. With "*x" against "éx", the text is three bytes. The failed comparison of "x" with "é" moves `star_text` from 0 to 2 and not to 1, and "x" then matches.

Ill-formed text keeps its meaning as well. `base::next_char` replaces one ill-formed subpart at a time, and the offsets visited are the ones `scalars` visits when it decodes from the front. The price of the change is that a retry decodes some characters again where the vectors held them ready. Each loop step decodes only a small fixed number of characters, so the bound of the product of the two lengths still holds, and I prefer that to an allocation that follows the input.

Tests should pin the places where a slip would show. For lines, that means a blank line before the wanted one, "\r\n" against a final unterminated "\r", and a name that appears twice, where the first must win. For patterns, "?" against "é" must match and "??" must not. The sharpest case is "*" followed by U+FFFD and "x" against "éx": it must be false, and it would turn true if the retry ever stepped by a byte.

@@ -2,8 +2,8 @@
  * Parses text for the ssh commands without running anything or keeping state between calls. One
  * line splitter serves both the `ssh -G` lookup and the hosts file, and the views it yields point
  * into the caller's text, which must outlive them. The command-line walk instead copies the
- * arguments it keeps into strings. Pattern matching first decodes both sides to scalars, so an
- * index step is one character, not one byte.
+ * arguments it keeps into strings. Pattern matching decodes both sides in place as it goes: its
+ * offsets count bytes, but every step is one whole character.
  */
 #include "cli/ssh_rules.hpp"
 
@@ -12,30 +12,33 @@
 namespace marlinth::cli {
 namespace {
 
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // Only a "\r" that precedes a real "\n" goes; an unterminated last line keeps its own.
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
-}
-
-std::vector<char32_t> scalars(std::string_view text) {
-  std::vector<char32_t> out;
-  out.reserve(text.size());
-  size_t pos = 0;
-  while (pos < text.size()) out.push_back(base::next_char(text, pos));
-  return out;
+// Takes the next line off the front of `rest`; none once `rest` is empty.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  // Only a "\r" that precedes a real "\n" goes; an unterminated last line keeps its own.
+  if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 char32_t folded(char32_t c) {
   return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+}
+
+// Moves both offsets past one character when the pattern's character at `p` takes the text's at
+// `t`; otherwise leaves both where they are. `t` must be below text.size().
+bool take_pair(std::string_view pattern, size_t& p, std::string_view text, size_t& t) {
+  if (p == pattern.size()) return false;
+  size_t next_p = p;
+  size_t next_t = t;
+  const char32_t wanted = base::next_char(pattern, next_p);
+  const char32_t found = base::next_char(text, next_t);
+  if (wanted != U'?' && folded(wanted) != folded(found)) return false;
+  p = next_p;
+  t = next_t;
+  return true;
 }
 
 }  // namespace
@@ -68,17 +71,17 @@
 }
 
 std::optional<std::string_view> ssh_config_value(std::string_view output, std::string_view name) {
-  for (std::string_view line : split_lines(output)) {
+  while (const auto line = take_line(output)) {
     // The strict size test keeps the index for the space in bounds.
-    if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == ' ')
-      return line.substr(name.size() + 1);
+    if (line->size() > name.size() && line->starts_with(name) && (*line)[name.size()] == ' ')
+      return line->substr(name.size() + 1);
   }
   return std::nullopt;
 }
 
-bool glob_match(std::string_view pattern_text, std::string_view text_bytes) {
-  const std::vector<char32_t> pattern = scalars(pattern_text);
-  const std::vector<char32_t> text = scalars(text_bytes);
+bool glob_match(std::string_view pattern, std::string_view text) {
+  // `p` and `t` are byte offsets that always stand at the start of a character,
+  // so a "*" byte found at `p` is a whole "*".
   // The last "*" seen and where the text stood then: on a mismatch that star
   // takes one more character. Earlier stars never need to take more, so no
   // deeper backtracking is needed.
@@ -87,28 +90,26 @@
   std::optional<size_t> star;
   size_t star_text = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == U'*') {
+    if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       star_text = t;
-    } else if (p < pattern.size() &&
-               (pattern[p] == U'?' || folded(pattern[p]) == folded(text[t]))) {
-      ++p;
-      ++t;
-    } else if (star) {
+    } else if (!take_pair(pattern, p, text, t)) {
+      if (!star) return false;
       // For "*ab" on "aab", "b" fails at the second "a"; the star takes one character and "ab"
-      // matches from there.
+      // matches from there. Decoding moves `star_text` past all bytes of that character.
       p = *star + 1;
-      t = ++star_text;
-    } else {
-      return false;
+      base::next_char(text, star_text);
+      t = star_text;
     }
   }
-  while (p < pattern.size() && pattern[p] == U'*') ++p;
+  while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
 }
 
 std::vector<std::string_view> terminfo_host_lines(std::string_view text) {
-  return split_lines(text);
+  std::vector<std::string_view> lines;
+  while (const auto line = take_line(text)) lines.push_back(*line);
+  return lines;
 }
 
 }  // namespace marlinth::cli
